The whole-update test for the CAN-FD firmware page runs with only one image size, 2049 bytes. Images of a single byte, one byte short of a packet, exactly one packet and exactly two packets should complete the same full run. The last packet should be checked in full, image bytes as well as 0xFF filling. Today the test images repeat from packet to packet, so a wrong packet would go unnoticed; they should differ. The largest image that the 16-bit packet count can hold should also be shown to start an update. Packet boundaries are where a firmware transfer most easily goes wrong.

The test wholeUpdateAgainstTheSimulatedHand starts one run with an image of 2049 bytes and expects a packetCount of 2. That size exercises the rounding up to a second packet and a last packet that is almost entirely padding. It does not exercise an image that ends exactly on a packet boundary, where a faulty page might add an empty packet or pad a packet that is already full. It also does not exercise an image shorter than one packet through the whole procedure.

The check on the padding has a gap of its own. It compares page->packet.mid(1) with 2047 bytes of 0xFF, so it skips the one byte that comes from the image. The simulated hand does not close this gap, because it compares the CRC of the 2048 bytes with the CRC in the packet header, and both come from the page. If the page put a wrong byte in position 0 and computed the CRC over it, the hand would still accept the packet.

The test data hides a second kind of mistake. firmwareFile fills byte i with (i * 31 + 7) & 0xFF, which repeats every 256 bytes and therefore also every 2048 bytes. Byte 2048 gets the value 7, the same as byte 0. In a 4096-byte image the second packet equals the first, so a page that sent the first packet twice would pass even a full comparison of the last packet. Adding a two-packet row without changing this pattern would give false confidence.

I therefore add i / 2048 to the formula. Bytes 0 to 2047 keep their present values, because the new term is 0 there, and byte 2048 becomes 8 instead of 7. Every byte of the second packet is then one higher than its counterpart in the first, modulo 256. The bytes come from a static firmwareBytes, which firmwareFile writes to disk and the test uses to work out what it expects. Reading the expectation from page->image would be shorter, but it would compare the page with itself, and an image read wrongly from the file would pass.

The whole-update test becomes data-driven, with an image size and a packet count in each row: 1, 2047 and 2048 bytes give one packet, while 2049 and 4096 bytes give two. I prefer rows to separate test functions because the procedure is the same for every size, and only the number of packet lines and frames differs. I stop at two packets because that is enough to separate a full last packet from a partial one, and each row is a complete run with real waits. The time scale of 0.2 stays as it is.

The expected log is now built from the row: the two opening lines, one success line per packet, then the three closing lines. For 2049 bytes this gives "第0/2包发送成功" and "第1/2包发送成功", exactly the lines that the present literal list holds. For 2048 bytes it gives only "第0/1包发送成功". The frame counts follow the same way. The present values of 64 data frames and 2 packet headers become 32 * packets and packets, so a one-packet image must produce 32 data frames and 1 header. An extra empty packet after a full one would break the log, packetCount and both frame counts.

The last packet is compared in full. I take the part of firmwareBytes(size) that starts at (packets - 1) * 2048 and extend it to 2048 bytes with 0xFF using leftJustified. For 2049 bytes the expected packet is the byte 8 followed by 2047 bytes of 0xFF. The present check would accept any value in that first position. For 2047 bytes the expected packet ends with the image byte 201 followed by a single 0xFF, so an error of one byte in the padding shows up. For 2048 and 4096 bytes leftJustified adds nothing, and the expected packet is image data alone.

The other edge is the upper limit. packetCount is a quint16, so 65535 full packets, or 134215680 bytes, is the largest image that it can represent. A separate test, largestImageIsAccepted, gives the page a file of exactly that size and expects packetCount to be 65535, the update to be running and the start button to be disabled. A limit check written with the wrong comparison would refuse this file. The refusal of an image one byte larger is probably pinned by another test already, so I do not repeat it here.

Transferring such an image would take far too long, so this test connects no host. Nobody relays the update request, no answer arrives, and the update is still in its first step when the checks run. The page stops and joins its update thread when it is destroyed, so the test ends cleanly without waiting for the retries. The file is created with resize, which leaves it sparse on common file systems, although the page probably still reads all of it into memory. That costs about 128 MiB for a moment, which I accept for a single test.

The remaining checks of the whole run keep their meaning. The two resets, the restart step sent once and the driver being open again do not depend on the image size, so they apply to each row unchanged. The update request may still be repeated while its answer is on the way, so its check remains a lower bound. The comment above the test describes only the 2049-byte case today, so I rewrite it to cover the packet edges and to say what the CRC proves and what the comparison of the last packet proves.

@@ -130,15 +130,23 @@
     QTemporaryDir m_dir;
     int m_index = 10;
 
+    // The bytes of a test image. The packet's number is part of each byte:
+    // without it every packet of 2048 bytes would be the same, and one sent
+    // in place of another would not show.
+    static QByteArray firmwareBytes(int size)
+    {
+        QByteArray b(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            b[i] = char((i * 31 + i / 2048 + 7) & 0xFF);
+        return b;
+    }
+
     QString firmwareFile(int size)
     {
         const QString path = m_dir.filePath(QStringLiteral("fw%1.bin").arg(size));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        QByteArray b(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            b[i] = char((i * 31 + 7) & 0xFF);
-        f.write(b);
+        f.write(firmwareBytes(size));
         return path;
     }
 
@@ -193,6 +201,24 @@
         QVERIFY(page.startButton()->isEnabled());
         QVERIFY(&page.deviceConnected == &page.connected);
         QVERIFY(&page.firmwareVersion == &page.softwareVersion);
+    }
+
+    void largestImageIsAccepted()
+    {
+        // 65535 full packets, the most the 16-bit packet count holds (sparse
+        // file). No host relays the request, so the update still waits for
+        // its first answer when the page goes.
+        QFile largest(m_dir.filePath(QStringLiteral("largest.bin")));
+        QVERIFY(largest.open(QIODevice::WriteOnly));
+        QVERIFY(largest.resize(qint64(65535) * 2048));
+        largest.close();
+        TestPage page;
+        page.connected = true;
+        page.firmware = largest.fileName();
+        page.startButton()->click();
+        QCOMPARE(page.packetCount, quint16(65535));
+        QVERIFY(page.isUpdating());
+        QVERIFY(!page.startButton()->isEnabled());
     }
 
     void firmwareThatIsNoRegularFileIsRefused()
@@ -297,25 +323,42 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), line);
     }
 
-    // A 2049-byte image: two packets, the second one byte of image and 2047
-    // bytes 0xFF. The simulated hand checks each packet's CRC-16/MODBUS
-    // against its header, so two successes prove the padding and the check.
+    // Images at the edges of a packet: a short last packet is filled up with
+    // 0xFF to 2048 bytes, a full one is followed by no other. The simulated
+    // hand checks each packet's CRC-16/MODBUS against its header, so each
+    // success proves the check; the last packet is compared in full, since
+    // the hand cannot know what the image held.
+    void wholeUpdateAgainstTheSimulatedHand_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");
+        QTest::addRow("one byte") << 1 << 1;
+        QTest::addRow("one byte short of a packet") << 2047 << 1;
+        QTest::addRow("one full packet") << 2048 << 1;
+        QTest::addRow("one byte over a packet") << 2049 << 2;
+        QTest::addRow("two full packets") << 4096 << 2;
+    }
     void wholeUpdateAgainstTheSimulatedHand()
     {
+        QFETCH(int, size);
+        QFETCH(int, packets);
         std::unique_ptr<Host> host;
-        auto page = startRun(host, 2049, 0.2);
+        auto page = startRun(host, size, 0.2);
         QVERIFY(!page->startButton()->isEnabled());
-        QCOMPARE(page->packetCount, quint16(2));
+        QCOMPARE(page->packetCount, quint16(packets));
         QTRY_COMPARE_WITH_TIMEOUT(host->resets.size(), 2, 20000);
         QTRY_VERIFY(ended(*page));
-        QCOMPARE(logTexts(*page),
-            (QStringList { "正在尝试发送升级请求...:", "开始升级", "第0/2包发送成功", "第1/2包发送成功", "数据包传输完成",
-                "OTA 完成正常", "重启正常" }));
+        QStringList log { "正在尝试发送升级请求...:", "开始升级" };
+        for (int i = 0; i < packets; ++i)
+            log << QStringLiteral("第%1/%2包发送成功").arg(i).arg(packets);
+        log << QStringLiteral("数据包传输完成") << QStringLiteral("OTA 完成正常") << QStringLiteral("重启正常");
+        QCOMPARE(logTexts(*page), log);
         QCOMPARE(host->resets, (QList<QPair<int, int>> { { 1, 1 }, { 0, 1 } }));
-        QCOMPARE(page->packet.mid(1), QByteArray(2047, char(0xFF)));
-        QCOMPARE(transmitted(240), 64);
+        const QByteArray tail = firmwareBytes(size).mid((packets - 1) * 2048);
+        QCOMPARE(page->packet, tail.leftJustified(2048, char(0xFF)));
+        QCOMPARE(transmitted(240), 32 * packets);
         QVERIFY(transmitted(241, 1) >= 1); // repeated only while the answer has not come back
-        QCOMPARE(transmitted(241, 2), 2);
+        QCOMPARE(transmitted(241, 2), packets);
         QCOMPARE(transmitted(241, 4), 1);
         QVERIFY(host->manager->started.load()); // reopened by the reconnect
     }
